The checks on the percentile and runs routines leave documented behaviour open. The exact runs probability is compared only with sequences short enough to enumerate, although the flag test relies on it for up to 25 flags of each kind. The normal branch is checked only so far out in the tail that a p of 0 would pass. The percentile lacks a comparison with a plainly sorted window and a case for a NaN or an infinity. Please cover these, and values tied with the median, against independently computed expectations. Keep the existing checks.

The routines under test have contracts that say more than the present checks pin down. ExactRunsTest is described as P(R <= Runs), RunsTest uses the exact probability while both kinds number 25 or less and the smaller normal tail otherwise, and PercentileOfArray promises a rank rounded with halves to even and a result code of -4 for a NaN in the window. I want each of these compared with an expectation that the test computes by a different route.

The exact runs test is compared with a walk over std::next_permutation, counting the runs of each arrangement. That is a good reference because it shares no formula with the routine, but it can only serve short sequences. With 25 flags of each kind there are about 1.26e14 arrangements, so the upper end of the range that RunsTest relies on is out of reach that way.

The normal branch has a subtler weakness. For 60 alternating flags the mean is 31 and sigma is about 3.84, so 60 runs lie about 7.55 sigma out and the expected tail is about 2e-14. The comparison allows an absolute error of 1e-12, which is larger than the value itself. A routine that returned 0 there would pass, and so would one that used a somewhat different mean. The check is not wrong, but it only shows that p is tiny, and its comment should say so.

To reach larger sequences I count the arrangements instead of listing them. An arrangement that ends in a one arises from a shorter one by appending a one: the number of runs stays if the shorter one also ended in a one, and grows by 1 if it ended in a zero. The mirrored rule holds for a final zero. Two tables indexed by the ones used, the zeros used and the number of runs are therefore enough, and the work is trivial even for 30 and 30.

I could instead write down the closed form with products of binomial coefficients. I reject it because ExactRunsTest probably works that way itself, and a shared mistake, for example in the odd number of runs, would then go unnoticed. The recurrence needs only additions. For up to 50 flags its counts are whole numbers below 2^53, so they are exact in a double, and at 60 flags the rounding is negligible.

A reference needs a check of its own. The enumeration already produces a vector of counts by runs, so I compare the whole vector from the recurrence with it. Both have n1 + n2 + 2 entries and hold whole numbers, so EXPECT_EQ is right and no tolerance is needed. For two ones and two zeros, for example, the recurrence gives 2 arrangements with two runs out of 6, which is the familiar 2/6.

With that in place, ExactRunsTest can be compared for 25 and 25, for the lopsided 25 and 3 in both orders, and for 6 and 17. I use a relative tolerance of 1e-8. The lower tail is a sum of positive terms, so it should keep its relative accuracy, and an absolute tolerance would repeat the weakness described above: for 25 and 25 the probability of two runs is only about 1.6e-14.

The flag test needs input with a chosen number of runs. A small builder gives every run one flag and puts the surplus of each kind into the first run of that kind. It starts with a one, so any number of runs from 2 to twice the smaller kind can be built. I assert the resulting number of runs before using the sequence, so that a mistake in the builder does not look like a mistake in RunsTest.

For the exact branch the expectation is simply the lower tail, and the returned flag must agree with that probability being below 0.05. For the normal branch I do not want to write the normal formula out again as the only authority. The smaller normal tail should lie between the exact tail that leaves out the observed number of runs and the one that includes it, up to the error of the approximation. I allow 0.01 on either side.

This bracket also separates the two branches. With 30 and 30 flags in 40 runs the normal upper tail is about 0.01, while the exact lower tail would be above 0.98. If the exact branch were taken by mistake, p would exceed the upper limit at once. Using 26 and 25, in both orders, places the same check directly beyond the documented limit of 25, and 25 and 25 covers the last case before it.

For the runs test about the median, the open question in these lines is how values equal to the median are classed. The contract speaks of elements above and not above it. In 3, 3, 5, 3, 1, 3, 7, 8, 3, 2, 9 the median is 3, four values are above it and seven are not, and they form six runs. The counts give 200 of 330 arrangements with at most six runs, so p should be about 0.606. Classing the ties as above would give nine against two and a different p.

For the percentile I take all windows of a twelve-element array and compare the result with the element of the expected rank in a sorted copy. The percentages are multiples of 12.5, because these are eighths of the whole and keep the halves exact, whatever order the routine multiplies and divides in. Over the full array, 37.5 percent gives rank 4.5, which rounds to 4 and selects 1, whereas rounding halves up would select 3. std::nearbyint uses the default rounding mode, which also takes halves to even.

The same loop can check that the array is treated properly. The elements before and after the window must stay in place, and the window itself must still hold the same values once sorted. The data repeat some values and mix signs, so the selection also meets ties. Each call starts from a fresh copy, because the routine reorders its argument.

The result codes get the missing special values. A NaN inside the window must give -4 with the output reset to 0 from a preset 9. The same array with the window starting after the NaN must succeed, with minus infinity at 0 percent and plus infinity at 100. I assign the array again before those calls, so they do not depend on what a failed call leaves behind. The expectations all follow from the contracts, so the routines themselves should need no change, though the new cases still have to be run.

@@ -1,11 +1,14 @@
-// Qel_statis: the percentile of an array window, the runs tests (against enumeration of
-// every arrangement) and the adaptive kernel density estimate.
+// Qel_statis: the percentile of an array window (against a sorted copy), the runs tests
+// (against enumeration of every arrangement and, for longer sequences, a count of them)
+// and the adaptive kernel density estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "qelcore/Qel_dstruct.h"
@@ -31,6 +34,57 @@
   b->Clear();
   for (size_t i = 0; i < v.size(); ++i) b->SetBit(static_cast<int32_t>(i), v[i] != 0);
   return b;
+}
+
+int CountRuns(const std::vector<int>& v) {
+  int runs = 1;
+  for (size_t i = 1; i < v.size(); ++i) runs += v[i] != v[i - 1];
+  return runs;
+}
+
+// Flags in exactly `runs` >= 2 runs, a one first; the first run of each kind takes what the
+// other runs of length 1 leave over.
+std::vector<int> WithRuns(int ones, int zeros, int runs) {
+  std::vector<int> v;
+  for (int r = 0; r < runs; ++r) {
+    int length = 1;
+    if (r == 0) length = ones - (runs + 1) / 2 + 1;
+    if (r == 1) length = zeros - runs / 2 + 1;
+    v.insert(v.end(), static_cast<size_t>(length), r % 2 == 0 ? 1 : 0);
+  }
+  return v;
+}
+
+// Element R: how many arrangements of n1 >= 1 ones and n2 >= 1 zeros have R runs. Built up
+// flag by flag, without binomial coefficients; exact while n1 + n2 <= 50.
+std::vector<double> ArrangementsByRuns(int n1, int n2) {
+  using TCounts = std::vector<double>;
+  const TCounts none(static_cast<size_t>(n1 + n2 + 2), 0);
+  // [i][j][R]: i ones and j zeros in R runs, the last flag a one (a zero).
+  std::vector<std::vector<TCounts>> endOne(static_cast<size_t>(n1 + 1),
+                                           std::vector<TCounts>(static_cast<size_t>(n2 + 1), none));
+  auto endZero = endOne;
+  endOne[1][0][1] = 1;
+  endZero[0][1][1] = 1;
+  for (int i = 0; i <= n1; ++i) {
+    for (int j = 0; j <= n2; ++j) {
+      if (i + j < 2) continue;
+      for (int R = 1; R <= i + j; ++R) {
+        if (i > 0) endOne[i][j][R] = endOne[i - 1][j][R] + endZero[i - 1][j][R - 1];
+        if (j > 0) endZero[i][j][R] = endZero[i][j - 1][R] + endOne[i][j - 1][R - 1];
+      }
+    }
+  }
+  TCounts count = endOne[n1][n2];
+  for (size_t R = 0; R < count.size(); ++R) count[R] += endZero[n1][n2][R];
+  return count;
+}
+
+// P(R <= runs) from these counts, for runs <= n1 + n2.
+double RunsLowerTail(int n1, int n2, int runs) {
+  const std::vector<double> count = ArrangementsByRuns(n1, n2);
+  return std::accumulate(count.begin(), count.begin() + runs + 1, 0.0) /
+         std::accumulate(count.begin(), count.end(), 0.0);
 }
 
 std::vector<int> Alternating(int n) {
@@ -57,6 +111,31 @@
   EXPECT_EQ(v, a[2]);
 }
 
+TEST(StatisPercentile, AgainstTheSortedWindow) {
+  // Multiples of 12.5 percent are eighths, so the halves among the ranks are exact.
+  const std::vector<double> data{7, -2, 7, 0.5, 11, -9, 3, 3, 20, -2, 6, 1};
+  const int size = static_cast<int>(data.size());
+  for (int low = 0; low < size; ++low) {
+    for (int high = low; high < size; ++high) {
+      std::vector<double> window(data.begin() + low, data.begin() + high + 1);
+      std::sort(window.begin(), window.end());
+      const int n = high - low + 1;
+      for (int eighth = 0; eighth <= 8; ++eighth) {
+        std::vector<double> a = data;
+        double v = 0;
+        ASSERT_EQ(PercentileOfArray(a, 12.5 * eighth, low, high, v), 0);
+        const int rank = std::min(static_cast<int>(std::nearbyint(n * eighth / 8.0)), n - 1);
+        EXPECT_EQ(v, window[rank]) << low << " " << high << " " << eighth;
+        // Outside the window nothing moves, inside the values only change places.
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + low, data.begin()));
+        EXPECT_TRUE(std::equal(a.begin() + high + 1, a.end(), data.begin() + high + 1));
+        std::sort(a.begin() + low, a.begin() + high + 1);
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), a.begin() + low));
+      }
+    }
+  }
+}
+
 TEST(StatisPercentile, Codes) {
   std::vector<double> a{5, 1, 4, 2, 3};
   double v = 9;
@@ -70,6 +149,17 @@
   // The last failing test decides.
   EXPECT_EQ(PercentileOfArray(a, 50, 5, 1, v), -3);
   EXPECT_EQ(PercentileOfArray(a, 150, 5, 1, v), -2);
+  // A NaN counts only inside the window; infinities are ordered as usual.
+  const double inf = std::numeric_limits<double>::infinity();
+  a = {std::nan(""), inf, 4, -inf, 3};
+  v = 9;
+  EXPECT_EQ(PercentileOfArray(a, 50, 0, 4, v), -4);
+  EXPECT_EQ(v, 0);
+  a = {std::nan(""), inf, 4, -inf, 3};
+  ASSERT_EQ(PercentileOfArray(a, 0, 1, 4, v), 0);
+  EXPECT_EQ(v, -inf);
+  ASSERT_EQ(PercentileOfArray(a, 100, 1, 4, v), 0);
+  EXPECT_EQ(v, inf);
   std::vector<double> empty;
   EXPECT_EQ(PercentileOfArray(empty, 50, 0, 0, v), -1);
 }
@@ -85,15 +175,26 @@
     std::vector<double> count(static_cast<size_t>(n1 + n2 + 2), 0);
     double total = 0;
     do {
-      int runs = 1;
-      for (size_t i = 1; i < seq.size(); ++i) runs += seq[i] != seq[i - 1];
-      ++count[runs];
+      ++count[CountRuns(seq)];
       ++total;
     } while (std::next_permutation(seq.begin(), seq.end()));
+    // The count that serves the longer sequences below must agree with the enumeration.
+    EXPECT_EQ(ArrangementsByRuns(n1, n2), count) << n1 << " " << n2;
     double cumulative = 0;
     for (int R = 1; R <= n1 + n2 + 1; ++R) {
       cumulative += count[R];
       EXPECT_NEAR(ExactRunsTest(n1, n2, R), cumulative / total, 1e-12) << n1 << " " << n2 << " " << R;
+    }
+  }
+}
+
+TEST(StatisRuns, ExactForLongerSequences) {
+  // Up to 25 of each kind, the most that RunsTest treats exactly; relative, so that the
+  // small probabilities count too.
+  for (auto [n1, n2] : {std::pair{25, 25}, std::pair{25, 3}, std::pair{3, 25}, std::pair{6, 17}}) {
+    for (int R = 2; R <= n1 + n2; ++R) {
+      const double expected = RunsLowerTail(n1, n2, R);
+      EXPECT_NEAR(ExactRunsTest(n1, n2, R), expected, 1e-8 * expected) << n1 << " " << n2 << " " << R;
     }
   }
 }
@@ -103,7 +204,8 @@
   // 40 alternating flags: 20 of each, exact branch; the most runs possible, p = 1.
   EXPECT_FALSE(RunsTest(Bits(Alternating(40)).get(), p));
   EXPECT_NEAR(p, 1, 1e-12);
-  // 60 alternating flags: normal branch, the upper tail.
+  // 60 alternating flags: normal branch, the upper tail. It is about 2e-14, so this only
+  // shows that p is tiny; NormalBranchBeyondTwentyFive looks at the values near the mean.
   EXPECT_TRUE(RunsTest(Bits(Alternating(60)).get(), p));
   const double mu = 31, sigma = std::sqrt(2.0 * 900 * (1800 - 60) / (3600.0 * 59));
   EXPECT_NEAR(p, 0.5 * std::erfc((60 - mu) / sigma / std::numbers::sqrt2), 1e-12);
@@ -119,6 +221,38 @@
   EXPECT_EQ(p, -1);
 }
 
+TEST(StatisRuns, ExactBranchUpToTwentyFive) {
+  for (auto [ones, zeros] : {std::pair{25, 25}, std::pair{25, 3}, std::pair{6, 17}}) {
+    for (int runs = 2; runs <= 2 * std::min(ones, zeros); ++runs) {
+      const std::vector<int> flags = WithRuns(ones, zeros, runs);
+      ASSERT_EQ(CountRuns(flags), runs);
+      double p = 0;
+      const bool significant = RunsTest(Bits(flags).get(), p);
+      const double expected = RunsLowerTail(ones, zeros, runs);
+      EXPECT_NEAR(p, expected, 1e-8 * expected) << ones << " " << zeros << " " << runs;
+      EXPECT_EQ(significant, expected < 0.05) << ones << " " << zeros << " " << runs;
+    }
+  }
+}
+
+TEST(StatisRuns, NormalBranchBeyondTwentyFive) {
+  // The smaller normal tail lies between the exact tails without and with the observed
+  // number of runs; 0.01 allows for the approximation.
+  for (auto [ones, zeros] : {std::pair{26, 25}, std::pair{25, 26}, std::pair{30, 30}}) {
+    for (int runs = 2; runs <= 2 * std::min(ones, zeros); ++runs) {
+      const std::vector<int> flags = WithRuns(ones, zeros, runs);
+      ASSERT_EQ(CountRuns(flags), runs);
+      double p = 0;
+      const bool significant = RunsTest(Bits(flags).get(), p);
+      const double below = RunsLowerTail(ones, zeros, runs - 1);
+      const double upTo = RunsLowerTail(ones, zeros, runs);
+      EXPECT_GE(p, std::min(below, 1 - upTo) - 0.01) << ones << " " << zeros << " " << runs;
+      EXPECT_LE(p, std::min(upTo, 1 - below) + 0.01) << ones << " " << zeros << " " << runs;
+      EXPECT_EQ(significant, p < 0.05) << ones << " " << zeros << " " << runs;
+    }
+  }
+}
+
 TEST(StatisRuns, AboutTheMedian) {
   double p = 0;
   std::vector<double> rising(20);
@@ -129,6 +263,9 @@
   for (int i = 0; i < 20; ++i) zigzag[i] = i % 2 ? 10 + i : -i;
   EXPECT_FALSE(RunsTestSerial(Vec(zigzag).get(), p));
   EXPECT_NEAR(p, 1, 1e-12);
+  // Values equal to the median 3 are not above it: 4 above and 7 not, in 6 runs.
+  EXPECT_FALSE(RunsTestSerial(Vec({3, 3, 5, 3, 1, 3, 7, 8, 3, 2, 9}).get(), p));
+  EXPECT_NEAR(p, RunsLowerTail(4, 7, 6), 1e-12);
   EXPECT_FALSE(RunsTestSerial(Vec({3}).get(), p));
   EXPECT_EQ(p, -1);
   EXPECT_FALSE(RunsTestSerial(nullptr, p));
